When FindCoveredDraws looks for draws that later ones fully overwrite, it pays for every row of a band on each cover test and each cover update, even though wide rectangles usually give all those rows the same stretch of columns. It also allocates fresh row storage for each band of each picture. Make the search's cost follow how many different stretches a band really holds, and let one search reuse its storage from band to band. The draws reported as covered must stay exactly the same, including those that one stretch per row misses today.

BandCover answers one question for a band of rows: which columns on each row are already overwritten by later draws. Today it holds two vectors, lo_ and hi_, with one entry per row, and its constructor sizes both to bottom - top + 1. Hides and Add each clip the box to the band and then loop over y, reading or updating one row at a time.

That layout is simple, but it repeats work. The boxes are upright rectangles, and the common case for this search is a picture over the whole screen. Such a box gives every row of the band the same lo and hi, so Add computes one answer bottom - top + 1 times. A later Hides call that succeeds compares the box against that same answer on every clipped row.

The second cost is allocation. FindCoveredDraws constructs a BandCover inside its loop over bands, so each band builds two vectors and then frees them. The device runs this search once a picture, before the bands are drawn, so these small allocations recur for as long as the game draws.

The fix is to store what differs rather than what repeats. I keep a list of runs, where a Run is a range of neighbouring rows, first to last, together with the one lo and hi that those rows share. The runs are in row order and cover the whole band without gaps. An empty band is a single run with the stretch 1..0, which no box with x0 <= x1 fits inside, so Hides still needs no special case for uncovered rows.

I considered keeping several separate stretches per row, since that would find more covered draws. That changes which draws are reported, and the documented behaviour of the search is one stretch per row, with some covered draws possibly missed. The aim here is to do the same search with less work, so the rule for joining a box to a stretch stays as it is and only the unit it is applied to changes from a row to a run.

Take a band of rows 0..15 and a cover of columns 0..639 that spans the whole band. Under the present lines, Add writes 16 entries in lo_ and 16 in hi_, and testing a box of columns 10..50 over the same rows takes 16 comparisons of the box with a row. With runs, Add finds one run 0..15, turns its stretch from 1..0 into 0..639, and leaves one run. Hides then checks one run and returns true, as before.

A box that covers part of the band needs more care. Suppose the empty band 0..15 receives columns 0..99 on rows 4..7. Add first cuts the runs so that one starts at row 4 and another at row 8, which gives 0..3, 4..7 and 8..15. Only the middle run gets the stretch 0..99. If columns 100..199 on rows 4..15 follow, rows 4..7 become 0..199 because the columns are adjacent, while rows 8..15 become 100..199. A test of columns 0..199 over rows 4..7 succeeds, and over rows 4..8 it fails at row 8, exactly as the per-row arrays answer.

Cutting lives in a helper, StartRunAt, which returns the index of the run that starts at a given row and splits the run holding that row when it starts higher up. Add calls it for first and then for last + 1. The second cut lies below the first, so an insertion there cannot move the index already obtained. When last is the bottom row of the band, last + 1 lies past every run and the helper returns the number of runs, which is the right end for the loop.

Without a merge step the list could only grow, and bands crossed by many partial boxes would keep cuts that no longer mean anything. After applying the box, Add therefore joins neighbours whose lo and hi are equal. Because the runs never overlap and none is empty, there is never more than one run per row once it returns. The bad case, where every row has its own stretch, costs about as much as today for tests. Updates cost somewhat more there because of the cutting and shifting, which I accept for a short band.

Empty ranges are the edge case that the row loops handle silently. A box with y0 > y1, or one that lies outside the band, makes the present loops run zero times, so Hides returns true and Add does nothing. A run-based test could get this wrong: with first at 5 and last at 2, the run 0..15 satisfies both run.first <= last and run.last >= first, although no row is meant. Both functions therefore return early when first > last, which preserves the present answers.

For storage, a single BandCover now lives outside the band loop, and Reset prepares it for the rows of the next band. Clearing a vector keeps its capacity, so once the list has grown to what the busiest band needs, later bands in that search allocate nothing. I prefer this to a static or thread-local buffer, which would add hidden shared state for a gain of only a few allocations per picture. Reset also has to set top_ and bottom_, because the last band can be shorter than the others: with height 50 and bands of 16 rows it holds only rows 48..49.

Nothing changes for callers. FindCoveredDraws keeps its signature and fills covered in the same layout with the same values. The one new include is cstddef, for the ptrdiff_t used in the iterator arithmetic of the cut.

The most useful test compares the search against a plain per-row model over random small layers, since equality of results is the whole requirement. Beyond that, I would pin down a box that starts and ends inside a band, two boxes whose columns are adjacent on only some rows, a box with y0 > y1, and a short last band that follows a band with several runs. That last case would catch a Reset that leaves old runs behind.

@@ -8,22 +8,34 @@
 #include "platform/d3d/covered_draws.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::d3d {
 
 namespace {
 
-// The stretch of columns covered on each row of a band, from the last layer back.
+// The stretch of columns covered on each row of a band, from the last layer back. Neighbouring
+// rows with the same stretch are kept as one run: most boxes are as high as the band or higher, so
+// a band seldom holds more than a few runs, and a box is tested and added run by run, not row by
+// row.
 class BandCover {
 public:
-    // Each row starts as 1..0, an empty stretch: no box with x0 <= x1 fits inside it, so Hides
-    // needs no separate test for empty rows.
-    BandCover(int top, int bottom) : top_(top), bottom_(bottom), lo_(bottom - top + 1, 1), hi_(bottom - top + 1, 0) {}
+    // Starts afresh for rows top..bottom, reusing the storage of the band before. All rows start
+    // as one run of 1..0, an empty stretch: no box with x0 <= x1 fits inside it, so Hides needs no
+    // separate test for empty rows.
+    void Reset(int top, int bottom) {
+        top_ = top;
+        bottom_ = bottom;
+        runs_.clear();
+        runs_.push_back({top, bottom, 1, 0});
+    }
 
     bool Hides(const PixelBox& box) const {
         if (box.x0 > box.x1) return true;
-        for (int y = std::max(box.y0, top_); y <= std::min(box.y1, bottom_); ++y)
-            if (box.x0 < lo_[y - top_] || box.x1 > hi_[y - top_]) return false;
+        const int first = std::max(box.y0, top_), last = std::min(box.y1, bottom_);
+        if (first > last) return true;  // no row of the box in the band
+        for (const Run& run : runs_)
+            if (run.first <= last && run.last >= first && (box.x0 < run.lo || box.x1 > run.hi)) return false;
         return true;
     }
 
@@ -31,9 +43,15 @@
     // elsewhere the longer of the two stays.
     void Add(const PixelBox& box) {
         if (box.x0 > box.x1) return;
-        for (int y = std::max(box.y0, top_); y <= std::min(box.y1, bottom_); ++y) {
-            int& lo = lo_[y - top_];
-            int& hi = hi_[y - top_];
+        const int first = std::max(box.y0, top_), last = std::min(box.y1, bottom_);
+        if (first > last) return;
+        // Once cut at both ends of the box, each run lies wholly inside its rows or wholly outside.
+        // The second cut is below the first, so `begin` stays right.
+        const std::size_t begin = StartRunAt(first);
+        const std::size_t end = StartRunAt(last + 1);
+        for (std::size_t i = begin; i < end; ++i) {
+            int& lo = runs_[i].lo;
+            int& hi = runs_[i].hi;
             // Adjacent columns count as touching: 0..9 and 10..19 join to 0..19. A gap must not be
             // bridged, or uncovered columns would pass for covered.
             if (lo > hi || (box.x0 <= hi + 1 && box.x1 + 1 >= lo)) {
@@ -45,11 +63,43 @@
                 hi = box.x1;
             }
         }
+        MergeRuns();
     }
 
 private:
-    int top_, bottom_;
-    std::vector<int> lo_, hi_;
+    // Rows first..last, each covered on columns lo..hi.
+    struct Run {
+        int first, last;
+        int lo, hi;
+    };
+
+    // The index of the run that starts at row y; a run that holds y but starts above it is cut in
+    // two there. For the row after the band's last it is the number of runs.
+    std::size_t StartRunAt(int y) {
+        std::size_t i = 0;
+        while (i < runs_.size() && runs_[i].last < y) ++i;
+        if (i == runs_.size() || runs_[i].first == y) return i;
+        Run below = runs_[i];
+        below.first = y;
+        runs_[i].last = y - 1;
+        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, below);
+        return i + 1;
+    }
+
+    // Joins neighbouring runs with the same stretch, so that cuts no longer needed don't pile up.
+    void MergeRuns() {
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < runs_.size(); ++i) {
+            if (runs_[i].lo == runs_[kept].lo && runs_[i].hi == runs_[kept].hi)
+                runs_[kept].last = runs_[i].last;
+            else
+                runs_[++kept] = runs_[i];
+        }
+        runs_.resize(kept + 1);
+    }
+
+    int top_ = 0, bottom_ = -1;
+    std::vector<Run> runs_;  // top to bottom, together all rows top_..bottom_
 };
 
 }  // namespace
@@ -58,11 +108,12 @@
     const int bands = (height + bandRows - 1) / bandRows;
     const std::size_t n = layers.size();
     covered.assign(static_cast<std::size_t>(bands) * n, 0);
+    BandCover cover;  // shared by the bands in turn, to keep its storage
     for (int band = 0; band < bands; ++band) {
         // The last band may be short: height 50 with bandRows 16 gives 4 bands, the last being
         // rows 48..49.
         const int top = band * bandRows, bottom = std::min(top + bandRows, height) - 1;
-        BandCover cover(top, bottom);
+        cover.Reset(top, bottom);
         for (std::size_t i = n; i-- > 0;) {
             const DrawLayer& layer = layers[i];
             if (layer.touches.y1 < top || layer.touches.y0 > bottom) continue;
